The port selector shows the serial ports that the machine had when its list was filled. An adapter plugged in later is missing from the opened list, and an unplugged one is still offered, so the user has to leave the dialog and come back. Opening the list of a port selector should show the ports present at that moment. The selected port and the bound port's own name must stay available, and opening must not count as a pick. If the ports cannot be read, report the error and keep the old list. The opened list should also stop staying wide for names that have gone.

The selector is a `QComboBox` subclass, `TSelectorWidget`, whose texts are mirrored from `TComboItems`. The widget inherits `showPopup` as it is, so opening the list shows whatever items were put there earlier. According to its description, `ChangeProperty` fills the list with the machine's ports when the property is chosen, and the setup dialog calls `SetSerialProperty` while it sets up its combo boxes. From then on the list is a snapshot, although serial ports on USB come and go while a dialog is open.

Suppose the list holds "/dev/ttyS0" and "/dev/ttyUSB0", with the second one selected, and the user plugs in a device that becomes "/dev/ttyACM0". With the present lines the opened list still has two entries, and nothing the user does in the control brings up the third. With the new lines the opened list reads "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", and the selected index moves from 1 to 2, so the same device stays selected.

The right moment to look is when the list opens, because that is when the user wants to know what is there. A timer or a device watcher would work while nobody is looking, and it could change the items under an open list. `showPopup` is virtual in `QComboBox`, and Qt goes through it for the mouse and for the keyboard alike. I therefore override it in `TSelectorWidget`, run a handler first, and then let the base class open the list. The base class opens nothing when there are no items, so the order also matters for a machine that had no port at first.

The widget itself should not know about ports. It only gets a function to call before opening, and the `TSerialComboBox` constructor supplies it, since that object knows the property, the bound port and the items. The function returns at once unless the property is `cpPort`, because the other properties have fixed choices. It captures `this`, which is probably safe because the combo box deletes its widget in its own destructor, and a widget deleted earlier by its parent takes the function with it.

Calling `ChangeProperty(cpPort)` again would be the shortest solution, but it is the wrong one. Its description says that the items are left empty when the port list raises, so a failed look would cost the user the list that was there. It would also drop names that the system does not list, and the selection with them. `RelistPorts` reads the ports into a local vector first and builds the new list in a separate `TStringItems`, so the control stays untouched until everything has succeeded.

The names that the system does not list need the most care. `ReadFromPort` deliberately offers the bound port's name even if it is a pseudo-terminal or a path typed into the configuration, and relisting must not undo that. I keep two names: the bound port's and the selected one. Keeping only the selected one would fail when the user picks "/dev/ttyS0" while the port still holds "/dev/pts/3", because the way back would be gone at the next opening.

With those values and a system that lists only "/dev/ttyS0", the new list starts as that one name. The bound name then goes in before it, because 'P' sorts before 'T', and the selected name is found at index 1. The result equals the items already held, so nothing is touched. If the user has moved on and the port has taken the new name too, "/dev/pts/3" belongs to neither and leaves the list at the next opening. I accept that, because at that point it cannot be told apart from an unplugged device.

The search for a port name in `ReadFromPort` is exactly what relisting needs: first the text, then the same device, then an insertion in `PortNameLess` order. I move it into `FindOrInsertPort` and call it from both places, so that the two cannot disagree about where an unlisted name goes. For `ReadFromPort` the results stay the same: an empty port name is still never added, and the other properties still use only `IndexOfText`.

The bound name has to go in before the selected one. An insertion shifts every later index, so the index returned for the selected name is only valid if nothing is inserted after it. When nothing is selected, the selected name is empty and `FindOrInsertPort` returns -1. I pass that -1 to `setCurrentIndex` explicitly, because Qt selects the first item by itself when an empty list that is not editable gets one. Opening a list must not select anything on its own.

A related case is a selected name such as "TTYUSB0" that was inserted while its device was absent. Once the system lists "/dev/ttyUSB0", the device match selects that entry and the old spelling disappears from the items. I do not pass the new spelling to `TakeText`, because with `AutoApply` that would write to the port, and `SetPort` closes and reopens an open port. The held value keeps its spelling, which names the same device, until the user picks something.

`OnChange` is described as being raised after a pick by the user, and relisting is not one, so I call neither `Change` nor the handler. When the new names equal the present ones, `RelistPorts` returns before touching the control, which spares Qt's own index signals in the usual case. An editable combo box needs one more step, since clearing it also empties its edit field. I save the current text and put it back after the selection is restored.

`ListSerialPorts` raises `ESerialPort` when the system's list cannot be read, and that must not unwind into Qt from `showPopup`. The call therefore goes through `Guarded`, which hands the exception to the standard report. After that the base class still opens the list with the old items, which is more useful than refusing to open.

The width of the opened list becomes a visible problem once the items can change repeatedly. `Insert` only ever raises the view's minimum width, and `Clear` leaves it alone, so a long /dev/serial/by-id name would keep the list wide after its device has gone. `Clear` now sets the minimum back to 0 and the following insertions raise it again as far as the present names need. This also applies when the list is refilled for another property, where a narrower list is just as right.

Tests can install a fake tree with `SetSerialPortsRoot`, change it, and call `showPopup` on `Widget()`. They should pin down that a new port appears, that a vanished port which is neither selected nor bound disappears, and that the selected text survives a shift of its index. They should also cover a bound "/dev/pts/3" that stays while another item is selected, and an empty list that gains items with `ItemIndex` still -1. A tree that cannot be read should produce one report and unchanged items, and `OnChange` should stay silent throughout.

@@ -8,6 +8,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/serial_device.h"
 #include "serial/SerialEnum.h"
@@ -39,12 +41,40 @@
     return -1;
 }
 
+// The item that stands for the port name `port`: the one with its text, or else the one that
+// names the same device. A name that is in the list in neither way is inserted, so that a port
+// the system does not list (a pseudo-terminal, a path typed into the configuration) is offered
+// as it is. -1 for an empty name, which is never added.
+int FindOrInsertPort(TItemList& items, const std::string& port) {
+    int index = items.IndexOfText(port);
+    if (index < 0) index = IndexOfSameDevice(items, port);
+    if (index >= 0 || port.empty()) return index;
+    // The insertion point keeps the list in PortNameLess order: for items "/dev/ttyS0",
+    // "/dev/ttyUSB0" and port "/dev/pts/3", "/DEV/PTS" is less than "/DEV/TTY" at 'P' < 'T', so
+    // the loop stops at 0 and the name goes first.
+    index = 0;
+    while (index < items.Count() && !PortNameLess(port, items.Item(index))) ++index;
+    items.Insert(index, port);
+    return index;
+}
+
 // The Qt control of a selector. Its closed face shows a text too long for it by the
 // end of the text's last path component: long /dev/serial/by-id names start alike and
 // differ in their ends (serial number, interface, port), which must stay in sight.
 class TSelectorWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Called each time the list is about to open, while its items may still be changed.
+    void SetOnOpening(std::function<void()> handler) { onOpening_ = std::move(handler); }
+
+    // Qt opens the list through here for the mouse and the keyboard alike. The handler runs
+    // first, because the base class opens nothing when there are no items; an exception from it
+    // is reported, and the list then opens with the items it has.
+    void showPopup() override {
+        if (onOpening_) Guarded(onOpening_);
+        QComboBox::showPopup();
+    }
 
     // The text the closed control shows for the selected item.
     QString ShownText() const {
@@ -87,6 +117,8 @@
         const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
         return metrics.elidedText(name.isEmpty() ? text : name, Qt::ElideLeft, width);
     }
+
+    std::function<void()> onOpening_;
 };
 
 }  // namespace
@@ -224,20 +256,10 @@
             present = FlowControlToText(serialPort_->FlowControl()->FlowControl());
             break;
     }
-    // An exact case-insensitive text match is tried first; only for ports is the device-name match
-    // tried when it fails.
-    int index = items_->IndexOfText(present);
-    if (index < 0 && serialProperty_ == cpPort) index = IndexOfSameDevice(*items_, present);
-    // The insertion point keeps the list in PortNameLess order: for items "/dev/ttyS0",
-    // "/dev/ttyUSB0" and present "/dev/pts/3", "/DEV/PTS" is less than "/DEV/TTY" at 'P' < 'T', so
-    // the loop stops at 0 and the name goes first. An empty port name is never added.
-    if (index < 0 && serialProperty_ == cpPort && !present.empty()) {
-        // A port the system does not list (a pseudo-terminal, a path typed into the
-        // configuration) is offered as it is; otherwise OK would rename it to nothing.
-        index = 0;
-        while (index < items_->Count() && !PortNameLess(present, items_->Item(index))) ++index;
-        items_->Insert(index, present);
-    }
+    // The fixed choices are matched by text alone. A port name is also matched by its device and
+    // added when it is missing; otherwise OK would rename the port to nothing.
+    const int index = serialProperty_ == cpPort ? FindOrInsertPort(*items_, present)
+                                                : items_->IndexOfText(present);
     if (index < 0) return -1;
     // The item's text is held, not `present`, so a port matched by device name is held as the
     // listed spelling; after an insertion both are the same.
@@ -276,7 +298,11 @@
     explicit TComboItems(QComboBox* combo) : combo_(combo) {}
     void Clear() override {
         texts_.clear();
-        if (combo_) combo_->clear();
+        if (!combo_) return;
+        combo_->clear();
+        // Each filling starts without a minimum width, so names that have gone do not keep the
+        // opened list wide.
+        combo_->view()->setMinimumWidth(0);
     }
     // Texts are stored before the control is touched, so Count and Item stay right even when the
     // Qt control is gone.
@@ -288,9 +314,33 @@
         combo_->insertItem(index, item);
         // The opened list is as wide as its longest item needs, the control keeps its size.
         const int needed = combo_->fontMetrics().horizontalAdvance(item) + kListMargins;
-        // The opened list's minimum width only ever grows; Clear leaves it, so a list once filled
-        // with long names stays that wide.
+        // Insertions only raise the opened list's minimum width; Clear takes it back.
         if (needed > combo_->view()->minimumWidth()) combo_->view()->setMinimumWidth(needed);
+    }
+    // Replaces the items with the machine's present ports. The names of the bound port
+    // (`boundName`, may be empty) and of item `selected` (-1 for none) stay in the list even when
+    // the system does not list them, and the selected one stays selected. When ListSerialPorts
+    // raises, the items are left as they are.
+    void RelistPorts(const std::string& boundName, int selected) {
+        std::vector<std::string> ports;
+        ListSerialPorts(ports);
+        TStringItems fresh;
+        for (const std::string& port : ports) fresh.Add(port);
+        // The selected name comes last: an insertion after it could shift its index.
+        FindOrInsertPort(fresh, boundName);
+        const std::string selectedName =
+            selected >= 0 && selected < Count() ? Item(selected) : std::string();
+        const int index = FindOrInsertPort(fresh, selectedName);
+        // Mostly no port has come or gone, and the control is not touched.
+        if (fresh.Items() == texts_) return;
+        // Clearing the control also empties the edit field of an editable one.
+        const QString shown = combo_ ? combo_->currentText() : QString();
+        Clear();
+        for (const std::string& port : fresh.Items()) Add(port);
+        if (!combo_) return;
+        // Set for -1 too: Qt selects the first item inserted into an empty list by itself.
+        combo_->setCurrentIndex(index);
+        if (combo_->isEditable()) combo_->setEditText(shown);
     }
     int Count() const override { return static_cast<int>(texts_.size()); }
     const std::string& Item(int index) const override {
@@ -311,7 +361,16 @@
     // dynamic_cast gives nullptr when the owner is no form, and the widget is then created without
     // a parent.
     if (!parent) parent = dynamic_cast<TForm*>(owner);
-    combo_ = new TSelectorWidget(parent);
+    auto* widget = new TSelectorWidget(parent);
+    // Ports come and go while the control is shown, so their list is read anew at each opening;
+    // the choices of the other properties are fixed. This is no pick: the held value stays and
+    // OnChange is not raised.
+    widget->SetOnOpening([this] {
+        if (SerialProperty() != cpPort) return;
+        const TCustomSerialPort* port = SerialPort();
+        items_->RelistPorts(port ? port->Port() : std::string(), ItemIndex());
+    });
+    combo_ = widget;
     items_ = std::make_unique<TComboItems>(combo_);
     select_->SetItems(items_.get());
     // Overrides the csDropDown member default, making the control non-editable; the activated
